The rule for a conversation row's time label is written out twice in the page model: once for the label shown now, and once for the label as it read before the day changed. The midnight refresh compares the two results, so a change to only one copy would refresh the wrong rows. State the rule in one place, with labels and refresh behaviour unchanged.

In attach(), the rows get their labels from inputs.timeLabel, a lambda that returns timeFormat(ms, translate, *clock) when both clock and translate are set, and an empty QString otherwise. A few lines further down, the DayWatch callback builds a StoppedClock named then from previousLookMs and hands rows_.refreshTimeLabels a second lambda, which calls timeFormat(ms, translate, then) behind its own check of translate. These are the same rule with a different clock. They have to agree, because refreshTimeLabels looks for rows whose present label differs from what the function it receives gives. If someone adjusts the first lambda and misses the second, a label can seem to have changed when only the wording of the code did, or a real change can go unnoticed.

Both consumers take the same kind of function, from a qint64 to a QString, and the clock is the only thing that varies. So I put the rule into a file-local function, timeLabelsBy, which takes a const Clock* and a Translate and returns that function. inputs.timeLabel gets the result for clock, and the callback gets the result for &then. A plain helper that formats one time would also remove the repeated expression, but each place would still need a lambda around it, and the check for a missing clock would stay outside the shared rule. A private member function would need a declaration in the header, and the rule uses nothing of the page anyway.

The pointer parameter is there because services_.clock may be null, and the page still has to show its rows then. With a null clock, the present lambda gives an empty string for any ms, for example 1000, and the returned function does the same through the same condition. In the callback the clock is never null, since the watch is made only when clock is set, so there the condition comes down to the check of translate that stands there today. With previousLookMs at 60000, both the present and the new code format each ms against a StoppedClock whose nowMs() is 60000, in the time zone of clock.

Lifetime needs some care, because the returned function keeps a pointer to the clock and does not copy it. For inputs.timeLabel this matches the present capture of clock. For the refresh, then is a local of the callback, and the present lambda already captures it by reference, so the requirement that refreshTimeLabels uses its argument only during the call is not new. I state that requirement in the comment on timeLabelsBy, since a later caller could otherwise pass a short-lived clock to something that stores the function.

A test should pin down that crossing midnight announces TimeLabelRole only for rows whose label differs between the two days, and that services without a clock give empty labels. Both expectations hold for the present code too, which makes them a fair check that nothing moves. The callers of setServices need no change, as no signature or signal is affected.

@@ -35,6 +35,17 @@
 namespace {
 
 const QString kConversationListTag = QStringLiteral("[会话]");
+
+// The rule for a row's time label, read by the given clock: the window's clock gives the labels of
+// now, a stopped one those of an earlier moment. Gives an empty label when the clock or the
+// translation is absent, so a page with partial services still shows its rows. The clock is not
+// copied and has to live as long as the returned function is used.
+std::function<QString(qint64)> timeLabelsBy(const Clock* clock, Translate translate)
+{
+    return [clock, translate = std::move(translate)](qint64 ms) {
+        return clock && translate ? timeFormat(ms, translate, *clock) : QString();
+    };
+}
 
 // The menu and the confirmation through the window's overlay, shown from
 // the page's item.
@@ -161,20 +172,15 @@
     };
     Clock* clock = services_.clock;
     Translate translate = services_.basics.safeTranslate();
-    // Gives an empty label when the clock or the translation is absent, so a page with partial
-    // services still shows its rows.
-    inputs.timeLabel = [clock, translate](qint64 ms) {
-        return clock && translate ? timeFormat(ms, translate, *clock) : QString();
-    };
+    inputs.timeLabel = timeLabelsBy(clock, translate);
     if (clock && services_.scheduler && !dayWatch_) {
         // The callback receives the time of the previous look. A clock stopped at that moment
         // reproduces each label as it read then, which gives the rows the old text to set against
-        // the present one.
+        // the present one. Both texts come from the same rule, so they differ only by the day.
         dayWatch_ = std::make_unique<DayWatch>(*clock, *services_.scheduler,
                                                [this, clock, translate](qint64 previousLookMs) {
             const StoppedClock then(previousLookMs, clock->timeZone());
-            rows_.refreshTimeLabels(
-                [&](qint64 ms) { return translate ? timeFormat(ms, translate, then) : QString(); });
+            rows_.refreshTimeLabels(timeLabelsBy(&then, translate));
         });
         // A machine that slept through midnight wakes with the timer late:
         // the window coming back looks at the day at once.
